The code that builds and reads names, numbers and matrix text for run directories leans on low-level idioms. Folder-name parsing mixes character positions with pointer offsets, matrix rows are read through a flattened index with a null test in every cell, and the "letter plus number" form is concatenated by hand wherever it is needed. Please make this code state its intent directly, so that the naming rule and the matrix layout can be checked at a glance. All paths, names, accepted folder names and TSV text must stay exactly as they are.

The code here does simple things in a form that takes some unpicking. A run folder's name is a letter and a number, a matrix is rows of cells, and a list of names is the given ones followed by made-up ones. None of these shapes is stated directly in the present lines. The reader has to recover them from offsets, a flattened index and repeated concatenations.

The letter-and-number form is the clearest example. `Consensus(int)` writes `"k" + std::to_string(patterns)`, `RunName` writes the same for "k" and again for "c" inside a longer chain, and `NameAt` writes `prefix + std::to_string(i + 1)`. These are four spellings of one rule, and `RunFolderNumber` reads that rule back. I want the writing side to exist once, as a small file-local `NumberedName` that takes the prefix and the number.

The numbers come in two types: `patterns` and `chain` are `int`, while the index in `NameAt` is a `std::size_t`. I make `NumberedName` a template over the integer type, so that each call still reaches the `std::to_string` overload it reaches now. A fixed `int` parameter would narrow the index, and a fixed unsigned one would change the text of a negative number. With the template, no value is converted on the way.

`RunName` also has a "/" in the middle of its concatenation, although its own comment says that the two parts are folder levels. `JoinPath` already joins two parts with one slash, and the left part is never empty and always ends in a digit, so the result is the same. For the key {3, 2}, the present chain gives "k3/c2". The new expression joins "k3" and "c2" and gives "k3/c2" as well.

`RunFolderNumber` checks `name.size() < 2`, then `name[0]`, then `name[1]` twice, and finally parses from `name.data() + 1`. The length test, the two subscripts and the offset have to agree with each other, and nothing but careful reading shows that they do. A `std::string_view` fits better: check the prefix, drop it with `remove_prefix`, and treat what remains as the digits. `std::from_chars` works on pointers, so one `data() + size()` stays for the end, but no literal offset is left.

The accepted names must not move, so I compare the cases. For "k12", the present lines pass the length and digit tests, parse from the second character and return true with 12. The new lines strip "k", see "12" and do the same. For "k" alone, the present code stops at the length test, while the new code strips the prefix and stops because nothing remains. "k0", "k012" and "k-1" still fail on the first character after the prefix, and an empty name fails before any character is read.

There is one subtle point in the failure path. For "k12x", `std::from_chars` stores 12 in `*number` and stops at the "x", so the function returns false after the output has been written. That is true of both forms, because the call and its target are the same. I leave it alone, since callers can only rely on the number when the result is true. A number too large for `int` still fails through the error code, and naming the two members of the result `parsedTo` and `error` makes the final condition easier to read than `r.ec` and `r.ptr`.

The loop in `MatrixTsv` is the other place where arithmetic hides the shape. It counts rows and columns, computes `values[r * columns + c]` for every cell, and asks whether `values` is null in the innermost branch, although the answer cannot change during the call. I want the outer loop to walk the row names and carry a pointer to the current row. A file-local `AppendCells` then writes one row and decides between "NA" and numbers once per row.

Take a 2 by 3 matrix holding 1, 2, 3, 4, 5, 6, with rows "a" and "b". At present, the second row reads indices 1 * 3 + 0 to 1 * 3 + 2, which are 4, 5 and 6, and the line is "b\t4\t5\t6". In the new form, the row pointer has advanced by 3 after the first row, so `AppendCells` receives the address of `values[3]` and writes the same three cells. With a null `values`, both forms write "b\tNA\tNA\tNA".

The null case needs care, because advancing a null pointer by a nonzero count is undefined behaviour. The pointer therefore moves only when it is not null, and a null pointer stays null for every row. After the last row, the pointer stands one past the end of the matrix, which is a valid address to hold and is not read. With no columns, the pointer does not move, and each row is its name and a newline, as it is now. The comment above the function describes the layout through `r` and `c`, so it has to change to describe row starts.

I considered copying the matrix into a vector of rows, but that costs an allocation per row only to make a loop prettier. The caller hands over a flat array, as the survey does with `m.data()`, so a pointer to the row is the natural view. `std::for_each_n` takes that pointer and the number of columns directly, which suits the row-sized piece well. `AppendDouble` gets a smaller touch of the same kind: `std::begin(buf)` and `std::end(buf)` replace `buf + sizeof buf`, which is right only because the elements are `char`.

`Names` calls `NameAt` for each index, and so hides that its result is a prefix of the given names followed by generated ones. I copy the smaller of `names.size()` and `count` names, then generate until the list is full. Given {"x", "y"}, a count of 4 and the prefix 's', both forms return "x", "y", "s3", "s4". With a count of 1, both return only "x", because the copy is bounded by `count`. `NameAt` itself becomes an early return followed by the generated name.

No signature changes, so the command, the survey and the Python binding keep calling these functions as they do. A test should pin the text, since that is what must not move: "k3/c2" for a run, and true for "k12" against false for "k", "k0", "k012", "k-1" and "k12x". It should also cover a 2 by 3 matrix with and without values, a matrix with no columns, and `Names` with fewer and with more names than `count`. The second matrix row matters most, because a wrong row advance shows up there first.

@@ -6,9 +6,23 @@
  */
 #include "zarno/run_layout.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace zarno {
+
+namespace {
+
+// A prefix letter and a number, the form of run folders and generated names: ('k', 3) gives "k3".
+template <typename Integer>
+std::string NumberedName(char prefix, Integer number)
+{
+    return prefix + std::to_string(number);
+}
+
+}  // namespace
 
 std::string JoinPath(const std::string& dir, const std::string& name)
 {
@@ -62,24 +76,27 @@
 
 std::string RunLayout::Consensus(int patterns) const
 {
-    return JoinPath(Consensus(), "k" + std::to_string(patterns));
+    return JoinPath(Consensus(), NumberedName('k', patterns));
 }
 
 bool RunFolderNumber(const std::string& name, char prefix, int* number)
 {
+    std::string_view digits = name;
+    if (digits.empty() || digits.front() != prefix) return false;
+    digits.remove_prefix(1);
     // The first digit must be 1 to 9, so "k0", "k012", "k-1" and "k" are rejected; "k12" gives 12.
-    if (name.size() < 2 || name[0] != prefix || name[1] < '1' || name[1] > '9') return false;
-    const char* end = name.data() + name.size();
-    const auto r = std::from_chars(name.data() + 1, end, *number);
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return false;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, *number);
     // The rest must be all digits; a number too large for int fails through from_chars' error
     // code.
-    return r.ec == std::errc{} && r.ptr == end;
+    return error == std::errc{} && parsedTo == end;
 }
 
 std::string RunName(const RunKey& key)
 {
     // {3, 2} gives "k3/c2", two folder levels, as AddCompleteRuns walks them.
-    return "k" + std::to_string(key.patterns) + "/c" + std::to_string(key.chain);
+    return JoinPath(NumberedName('k', key.patterns), NumberedName('c', key.chain));
 }
 
 void AppendDouble(std::string& out, double v)
@@ -87,7 +104,7 @@
     char buf[32];
     // 32 bytes hold the longest shortest-round-trip text of any double; infinities and NaN come
     // out as "inf" and "nan", which Number keeps out of JSON.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    const auto r = std::to_chars(std::begin(buf), std::end(buf), v);
     out.append(buf, r.ptr);
 }
 
@@ -98,8 +115,26 @@
     return s;
 }
 
-// `values` is row-major with one row per row name; a value sits at r * columns + c, so in a 2 by 3
-// matrix row 1, column 2 is values[5]. A null pointer writes "NA" in every cell.
+namespace {
+
+// One matrix row's cells, each after a tab. `row` points at the row's first value; a null pointer
+// writes "NA" in every cell.
+void AppendCells(std::string& out, const double* row, std::size_t columns)
+{
+    if (row == nullptr) {
+        for (std::size_t c = 0; c < columns; c++) out += "\tNA";
+        return;
+    }
+    std::for_each_n(row, columns, [&out](double v) {
+        out += '\t';
+        AppendDouble(out, v);
+    });
+}
+
+}  // namespace
+
+// `values` is row-major with one row per row name, so in a 2 by 3 matrix the second row starts at
+// values[3]. A null pointer writes "NA" in every cell.
 std::string MatrixTsv(const std::string& corner, const std::vector<std::string>& rowNames,
                       const std::vector<std::string>& columnNames, const double* values)
 {
@@ -112,17 +147,13 @@
         out += c;
     }
     out += '\n';
-    for (std::size_t r = 0; r < rowNames.size(); r++) {
-        out += rowNames[r];
-        for (std::size_t c = 0; c < columns; c++) {
-            out += '\t';
-            if (values == nullptr) {
-                out += "NA";
-            } else {
-                AppendDouble(out, values[r * columns + c]);
-            }
-        }
+    const double* row = values;
+    for (const std::string& name : rowNames) {
+        out += name;
+        AppendCells(out, row, columns);
         out += '\n';
+        // Without values the pointer stays null for every row.
+        if (row != nullptr) row += columns;
     }
     return out;
 }
@@ -130,7 +161,8 @@
 std::string NameAt(const std::vector<std::string>& names, std::size_t i, char prefix)
 {
     // Past the given names a 1-based name is made: prefix 'g' at index 4 gives "g5".
-    return i < names.size() ? names[i] : prefix + std::to_string(i + 1);
+    if (i < names.size()) return names[i];
+    return NumberedName(prefix, i + 1);
 }
 
 std::vector<std::string> Names(const std::vector<std::string>& names, std::size_t count,
@@ -138,7 +170,10 @@
 {
     std::vector<std::string> out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; i++) out.push_back(NameAt(names, i, prefix));
+    // The given names first, at most `count` of them, then made ones numbered by their place:
+    // {"x", "y"} with count 4 and prefix 's' gives x, y, s3, s4.
+    std::copy_n(names.begin(), std::min(names.size(), count), std::back_inserter(out));
+    while (out.size() < count) out.push_back(NumberedName(prefix, out.size() + 1));
     return out;
 }
 
